The log tail test and the test that an exited child is noticed use results before checking that they hold a value. When a log read fails, a child process cannot be started, or the registered child is dropped by mistake, the test goes on with an empty result. Its behaviour is then undefined, and the reason for the failure is lost. The outcome of waiting for the short-lived child is discarded altogether. These tests should stop at the step that failed and report the error text it gave, so that a failing run explains itself.

Both tests dereference results that can be errors. `read_runtime_log_tail` and `process::spawn` return a `std::expected` with a string as its error, yet the log test compares `*read_runtime_log_tail(log)` directly and the registry test assigns `*process::spawn(sleeper)` straight into `record.child`. Dereferencing a `std::expected` that holds an error is undefined behaviour. Depending on the library settings, the run may abort inside the standard library or continue with garbage, and in neither case does anyone see the string that says what went wrong.

A concrete case is a machine without `/bin/sleep`. `process::spawn` documents its failure text as "cannot start <program>: <strerror>", so the result holds something like "cannot start /bin/sleep: No such file or directory". Under the present lines that text is never read: the error is treated as a `Child`, moved into the record, and asked for its pid on the next line. With the result kept in a named variable and checked first, the test ends at the spawn and prints that message. When the program exists, the same child reaches the record as before.

The wait for the second child has a quieter version of the same fault. `wait_for` has three outcomes: an error, no status because the child still runs at the limit, or the exit status. The `(void)` cast throws all of them away. If the shell has not ended within 2000 ms, `sidecar_exit_message` rightly leaves the record alone, and the failure shows up as `EXPECT_FALSE(record.child)`, which looks like a fault in the exit check. I want the three outcomes kept apart: an error prints its text, a timeout says that the child still runs, and a status is compared with "exit code: 1". That last text follows from the `exit 1` the shell is given and from the form `ExitStatus::text()` documents.

There is one more unsafe dereference after the first exit check. `EXPECT_TRUE(record.child)` lets the test continue when it fails, and `kill_registered_child(std::move(*record.child))` then dereferences an empty optional. This has to be a fatal check. If the check dropped a child it believed had exited, `last_error` holds its explanation, so that is the useful text to print, with a fallback for an empty field. I put the state comparison ahead of the fatal check, so a wrong state is still reported in the same run.

The log test already has the right pattern at its first read, where `missing` is asserted before use, but even there the error text is not printed. I follow that pattern for the later reads with one variable, `tail`, reassigned after each rewrite of the log. Calling `value()` instead would avoid the undefined behaviour, but the exception it throws would not put the string into the test's output. A helper returning an empty vector on error would add a second, misleading comparison failure after the real one. A fatal assertion avoids both.

Streaming `tail.error()` needs some care, because calling `error()` on a result that holds a value is itself undefined. GoogleTest evaluates the streamed operands only when the assertion fails, so the call happens only when there is an error. The assertion also takes its operand by const reference, so checking a result that holds a move-only `Child` does not copy it.

A fatal assertion leaves the test early, so I checked what could be left running. A failed spawn leaves no new child. If the registered child is missing after the first check, there is nothing in the record to kill. A failed state comparison is not fatal, so the sleeper still reaches `kill_registered_child`. If the wait for the shell times out, the child is only running `exit 1` and ends by itself.

The passing path must stay the same: identical log bytes, expected lines, spawn options and 2000 ms limit. The only new expectation is the exit status text, and the later check of `last_error` probably depends on the same status already. The value of the change lies in the failing path, where each of these steps now names its own cause.

@@ -84,24 +84,32 @@
   // A log that does not exist yet is a success with no lines, not an error, so a caller can ask
   // before the runtime has written anything.
   auto missing = read_runtime_log_tail(log);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error();
   EXPECT_TRUE(missing->empty());
 
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // read. The expected lines show that the \r of \r\n goes, a blank line stays, and a last line
   // without a newline still counts.
   std::ofstream(log, std::ios::binary) << "one\r\ntwo\n\nthree";
-  EXPECT_EQ(*read_runtime_log_tail(log), (std::vector<std::string>{"one", "two", "", "three"}));
+  // Each read is checked before its lines are used, so a failed one ends the test with its own
+  // error text.
+  auto tail = read_runtime_log_tail(log);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(*tail, (std::vector<std::string>{"one", "two", "", "three"}));
   // A final line break ends the last line and does not open an empty third one.
   std::ofstream(log, std::ios::binary) << "a\r\nb\r\n";
-  EXPECT_EQ(*read_runtime_log_tail(log), (std::vector<std::string>{"a", "b"}));
+  tail = read_runtime_log_tail(log);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(*tail, (std::vector<std::string>{"a", "b"}));
 
   // Longer than 8192 bytes: only the tail is read, cut inside a line and inside a character.
   std::string big(9000, 'x');
   big += "\n";
   big += "last \xE4\xB8\xAD\n";
   std::ofstream(log, std::ios::binary) << big;
-  std::vector<std::string> lines = *read_runtime_log_tail(log);
+  tail = read_runtime_log_tail(log);
+  ASSERT_TRUE(tail) << tail.error();
+  std::vector<std::string> lines = *tail;
   // Stops the test before the indexing below if the count is wrong.
   ASSERT_EQ(lines.size(), 2u);
   // The file has 9000 + 1 + 9 = 9010 bytes, so the tail starts at offset 818. That leaves 9000 -
@@ -115,7 +123,9 @@
   // The file has 100 + 3 + 1 + 8188 + 1 = 8293 bytes, so the tail starts at offset 101. The first
   // line is then just the two remaining bytes of the character, which are not valid UTF-8 by
   // themselves.
-  lines = *read_runtime_log_tail(log);
+  tail = read_runtime_log_tail(log);
+  ASSERT_TRUE(tail) << tail.error();
+  lines = *tail;
   ASSERT_EQ(lines.size(), 2u);
   // Only the start of the line is checked, which leaves open how many replacement characters the
   // two stray bytes become.
@@ -132,14 +142,18 @@
   // is looked at.
   sleeper.program = "/bin/sleep";
   sleeper.args = {"30"};
-  record.child = *process::spawn(sleeper);
+  auto sleeping = process::spawn(sleeper);
+  ASSERT_TRUE(sleeping) << sleeping.error();
+  record.child = std::move(*sleeping);
   record.pid = static_cast<std::uint32_t>(record.child->pid());
   record.base_url = "http://127.0.0.1:1";
   // The call may change the record it is given, so the test judges it by the record's fields and
   // ignores the returned value.
   sidecar_exit_message(record);
-  EXPECT_TRUE(record.child);
   EXPECT_EQ(record.state, ManagedRwkvRuntimeState::Ready);
+  // Fatal, because the child is used below. A child dropped by mistake leaves its reason in
+  // last_error.
+  ASSERT_TRUE(record.child) << record.last_error.value_or("no error recorded");
   // The child is moved out and ended here, or the sleeper would outlive this part of the test. The
   // move leaves a moved-from object in the record, which is why the reset follows.
   kill_registered_child(std::move(*record.child));
@@ -148,8 +162,15 @@
   process::SpawnOptions quitter;
   quitter.program = "/bin/sh";
   quitter.args = {"-c", "exit 1"};
-  record.child = *process::spawn(quitter);
-  (void)record.child->wait_for(std::chrono::milliseconds(2000));  // reaped: the check reads the kept status
+  auto quitting = process::spawn(quitter);
+  ASSERT_TRUE(quitting) << quitting.error();
+  record.child = std::move(*quitting);
+  // Reaped here: the check below reads the kept status. A failed wait and a child that is still
+  // running are told apart, so neither looks like a fault of the check.
+  auto ended = record.child->wait_for(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(*ended) << "the child still runs after 2000 ms";
+  EXPECT_EQ((*ended)->text(), "exit code: 1");
   // The record still says Ready and still has the pid and base URL from the sleeper, so the values
   // checked below can only have been changed by this call.
   sidecar_exit_message(record);
